In `unpackFilePackage`, the same failure handling is written out by hand more than once. Both archive calls repeat the check that turns an `UnZip` error code into an `UnpackError`, and both failures after extraction repeat the removal of the extracted file. Please state each rule once, so the steps read plainly and the two copies cannot drift apart. Results, messages and files on disk must stay the same.

The archive part of `unpackFilePackage` keeps a local `ec`, assigns it from `openArchive` and then from `extractFile`, and follows each assignment with the same test and the same `throw UnpackError{UnZip::formatError(ec)}`. Further down, a checksum mismatch and a failed rename both call `extracted.remove()` and then throw. The rename branch also copies `extracted.errorString()` into a local `message` first, because the removal can reset the error held by the `QFile`. Nothing is broken, but the unpacking steps are hard to follow between the repeated checks, and the need to read the error text before removing the file is not explained.

I want two small helpers beside `UnpackError`. `requireOk` takes an `UnZip::ErrorCode` and throws the formatted text unless the code is `UnZip::Ok`. `rejectExtracted` takes the extracted file and a message, removes the file and throws. Since `errorString()` returns a `QString` by value and an argument is evaluated before the function body runs, the rename branch can pass it directly and still report the rename error. Marking `rejectExtracted` as `[[noreturn]]` tells both the reader and the compiler that the steps after a rejection do not run.

The other obvious route is to move the removal into the catch block, next to the removal of the download. I decide against it because that block also handles failures of `openArchive` and `extractFile`, where the present code does not remove the extracted path, so this would change which files disappear. Replacing the exception with early returns would mean repeating the download cleanup at each exit, which is what `UnpackError` exists to avoid. The translated mismatch text stays in the member function, so `tr` keeps its `PackageAppData` context.

Two examples show that the outcome is the same. If `openArchive` returns `UnZip::OpenFailed`, which is 3, the present code throws an `UnpackError` holding `UnZip::formatError(3)`, and `requireOk` throws the same text before the password is set. If the manifest gives the checksum 0x12345678 for a package named helper and the extracted file has the CRC-32 0xCBF43926, both versions remove the extracted file, set `*pChecksumMismatch` to true when the pointer is given, and throw "The package helper is not the one the manifest names." The flag is now set just before the removal instead of just after it, which a caller cannot notice once the function has returned.

The comment on `UnpackError` says that it is thrown only inside `unpackFilePackage`, so it has to mention the helpers as well. No signature changes, and callers need no adjustment. Tests should pin down a missing archive, a wrong checksum and a rename that fails, for instance because a directory occupies the staged path. In the last case the reported reason should be the rename error and the extracted file should be gone, since that is where a wrong order of reading and removing would show.

@@ -29,12 +29,27 @@
 
 namespace {
 
-// Thrown only inside unpackFilePackage, so every failure there passes through the one cleanup in
-// its catch block.
+// Thrown only by unpackFilePackage and the two helpers below, which it alone calls, so every
+// failure there passes through the one cleanup in its catch block.
 struct UnpackError
 {
     QString message;
 };
+
+// Turns the code of a failed archive operation into the text the user reads.
+void requireOk(UnZip::ErrorCode ec)
+{
+    if (ec != UnZip::Ok)
+        throw UnpackError{UnZip::formatError(ec)};
+}
+
+// Gives up on a file that was extracted but cannot be staged. The message is taken before the
+// removal, so it may be the file's own errorString().
+[[noreturn]] void rejectExtracted(QFile &extracted, const QString &message)
+{
+    extracted.remove();
+    throw UnpackError{message};
+}
 
 } // namespace
 
@@ -225,15 +240,11 @@
 
     try {
         UnZip unzip;
-        UnZip::ErrorCode ec = unzip.openArchive(downloadPath);
-        if (ec != UnZip::Ok)
-            throw UnpackError{UnZip::formatError(ec)};
+        requireOk(unzip.openArchive(downloadPath));
         unzip.setPassword(QString::fromLatin1(PackagePassword));
         // ExtractPaths keeps any folder the member has in the archive, while the check below looks
         // for the file directly under the data directory.
-        ec = unzip.extractFile(packageFileName(entry), m_dataDirectory, UnZip::ExtractPaths);
-        if (ec != UnZip::Ok)
-            throw UnpackError{UnZip::formatError(ec)};
+        requireOk(unzip.extractFile(packageFileName(entry), m_dataDirectory, UnZip::ExtractPaths));
         unzip.closeArchive();
 
         QFile extracted(m_dataDirectory + QLatin1Char('/') + packageFileName(entry));
@@ -241,20 +252,16 @@
         // Both an unreadable file and a CRC that differs from the manifest's count as a mismatch,
         // and the extracted copy is removed.
         if (PackageChecksum::ofFile(extracted.fileName(), &ok) != entry.checksum || !ok) {
-            extracted.remove();
             if (pChecksumMismatch)
                 *pChecksumMismatch = true;
-            throw UnpackError{tr("The package %1 is not the one the manifest names.").arg(entry.name)};
+            rejectExtracted(extracted, tr("The package %1 is not the one the manifest names.").arg(entry.name));
         }
         // The download and the old staged file go only after the new file passed its check. The
         // staged file is removed first because QFile::rename does not overwrite an existing file.
         QFile::remove(downloadPath);
         QFile::remove(stagedPath);
-        if (!extracted.rename(stagedPath)) {
-            const QString message = extracted.errorString();
-            extracted.remove();
-            throw UnpackError{message};
-        }
+        if (!extracted.rename(stagedPath))
+            rejectExtracted(extracted, extracted.errorString());
     } catch (const UnpackError &error) {
         // A package staged before stays: it was checked when it came.
         QFile::remove(downloadPath);
